The walk in TestWritingWindows decides which buttons of the program are tested for answering a press once, yet its own test covers a single button in a single window. If it stopped entering opened windows, lost a button or overlooked a plain dialog that takes typed records, the window rows could still pass. Pin down with made-up windows what it finds in opened windows, behind earlier presses, among buttons of one name and after a record is used up, and where it stops. When a register's list writes too little, the failure should also name the presses made.

The main test of this file is only as good as the walk beneath it. `everyWindowAnswersOnce` asks that `found.faults` and `found.notEntryDialogs` are empty, and an empty list is also what a walk returns when it has pressed nothing. Apart from the registers' lists, which must show at least two writers, nothing in that test notices a walk that has gone blind.

The one test of the walk itself, `aWriteAfterItsPressIsCaught`, builds a dialog with a single button, `cmdWrite`, and varies when the write happens. It proves that a commit is noticed and that a late or repeated write is a fault. It says nothing about a window opened by a press, a button enabled by an earlier press, two buttons with one object name, or the point where the walk stops going deeper.

Those cases have rules of their own. `onModal` joins the opener and the window's key with `>`, and it gives up when the opener already contains a window of that key or when `opener.count(QLatin1Char('>')) + 1 >= kWindowsDeep`. Either return is silent. With `kWindowsDeep` at 2, an off-by-one there would leave every edit window unpressed, and most rows would still be green.

Part of the trouble is that `Found` carries too little to test against. It holds writers, faults and plain dialogs, so a window that was deliberately left alone looks the same as one that never appeared. I therefore let the walk remember two more sets: the places it pressed, in `everPressed`, and the windows it only looked at, in `lookedAt`. `probeAndReplay` hands both over sorted, because a `QSet` has no order to compare.

In `onModal` I compute `path` before the decision to stop and fold the two returns into one, so that the place is known when the window is recorded. The conditions themselves stay the same: a window of the same key below, or the depth comparison. The check for typed records still comes first, so a window that is too deep to press is still examined for that.

I consider turning the silent cases into faults for real rows, for instance demanding at least one press in each window. I decide against it, because some rows may legitimately have nothing pressable in the edition that the test opens, and I can't establish that from this code. Made-up windows let me state exact expectations without guessing about the program's own windows.

The present test already replaces `frmMoneySwitch` through `WindowStandIn`, so the new cases use the same road. The dialog building, the committed log line and the message move into small helpers, and `foundIn` wraps the stand-in together with `probeAndReplay`. `aWriteAfterItsPressIsCaught` is rewritten on top of them. Its four timings and its comparisons remain, including the expected "committed 3 times".

Take a window whose `cmdOpen` shows `frmInner`, where `cmdWrite` commits a line and then shows a message. The probe names the write `frmMoneySwitch/cmdOpen>frmInner/cmdWrite`. The commit belongs to the inner press, since `press` subtracts `inner` from the outer one, so `cmdOpen` must not appear among the writers. Under the present lines that place can be reached, but no check says so. Under the new ones, `writers` must equal that single key and `pressed` must hold both places.

The same window without the message must give exactly one fault on the inner key. I compare only the beginning of the text up to "committed", because the exact count is already pinned for the direct case and this test is about the replay getting there. That prefix still rules out the other ways a replay can fail, such as a button that can't be pressed again.

For the depth rule, `frmInner` gets a `cmdMore` that shows `frmDeepest`, which has a line box and a 保存 button that writes. When it appears, its opener is `frmMoneySwitch/cmdOpen>frmInner/cmdMore`, which contains one `>`, so the comparison is 2 >= 2 and the walk stops. The test expects no writers, two presses, `frmDeepest` in `lookedAt`, and also `frmDeepest` among the plain dialogs. A second test opens a window named like its opener, which must be looked at and not pressed, even though the depth alone would allow it.

Button names need two cases. `cmdQuery` enables `cmdDel`, and the write must be found as `frmMoneySwitch/cmdQuery+cmdDel` and replayed without a fault. Two buttons both named `cmdWrite` must become `cmdWrite` and `cmdWrite#1`. Both of them write, so the expectation doesn't depend on which of the two the button search returns first.

Two more cases concern commits. A press that commits two transactions and then shows its message must be held to two, because `own` is compared with `w.targetCommits` and not with one. The other is a button that uses up a record on which a second button depends. I base the second button on the stored user 小王 and not on a C++ variable, so the state returns with each fresh account set. Once `cmdTake` renames that user, a reopened window has `cmdKeep` disabled, and a later walk that leaves `cmdTake` out must still find it.

The plain-dialog check gets its own data rows: 保存 alone, 保存 and 确定 with a shortcut letter, another caption, and a read-only box. I leave out the positive `EntryDialog` case, since I would have to construct that class here and nothing in these lines shows how. Its acceptance is exercised by the real windows anyway, because any typed record on a plain dialog fails its row.

The register check also gains something from the new data. When a list shows fewer than two writers, its message now names the presses made as well, so one can tell a button that was never reached from one that was pressed and didn't commit. The threshold is unchanged. The cost is run time, since each made-up window goes through the same fresh account sets as a real row, but these are few cases beside the whole window table.

@@ -16,6 +16,11 @@
 //
 // Every modal window shown on the way that has boxes to type in and a 保存
 // or 确定 button is an EntryDialog, whose Escape keeps the typed entry.
+//
+// The walk is tested too, on made-up windows that stand in for one of the
+// table: what it presses, which writing presses it finds and by what name,
+// and the windows that it only looks at. A walk that went blind would find
+// no fault in any window.
 #include "MainWindowRun.h"
 #include "RegisterRun.h"
 #include "Rows.h"
@@ -56,6 +61,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Fixture;
@@ -142,6 +148,8 @@
     QStringList pressing;          // the presses running, innermost last
     QList<qint64> innerCommits;    // for each: the commits of presses made inside it
     QStringList notEntryDialogs;   // windows that take a typed record on a plain dialog
+    QSet<QString> everPressed;     // the presses made in any of its walks
+    QSet<QString> lookedAt;        // the places of windows shown and not pressed through
 
     bool left(const QString& key) const { return !done.contains(key) && !writers.contains(key); }
 };
@@ -153,12 +161,65 @@
 
 // what a row's walks found: its writing presses, how each pressed twice
 // together did not answer once, the windows that take a typed record on a
-// plain dialog
+// plain dialog, every press of the probe, and the windows that it only
+// looked at (both sorted)
 struct Found {
     QStringList writers;
     QStringList faults;
     QStringList notEntryDialogs;
+    QStringList pressed;
+    QStringList lookedAt;
 };
+
+// ---- made-up windows for the tests of the walk ----
+
+// what a press in a made-up window does, or what fills the window; it is
+// given the window
+using StandInPress = std::function<void(QDialog*)>;
+
+// one more button at the foot of a made-up window
+QPushButton* standInButton(QDialog* d, const char* name, const StandInPress& press,
+                           const QString& caption = QStringLiteral("记录"))
+{
+    auto* b = new QPushButton(caption, d);
+    b->setObjectName(QString::fromLatin1(name));
+    d->layout()->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, d, [d, press] {
+        if (press)
+            press(d);
+    });
+    return b;
+}
+
+// shows a made-up window modally, as a list shows its edit window
+void showStandIn(QDialog* over, const char* name, const StandInPress& fill)
+{
+    QDialog shown(over);
+    shown.setObjectName(QString::fromLatin1(name));
+    new QVBoxLayout(&shown);
+    fill(&shown);
+    shown.exec();
+}
+
+// one transaction with one line of the log
+void commitLine()
+{
+    Db::Transaction tx;
+    WriteLog(QStringLiteral("测试"), QStringLiteral("一行"));
+    tx.commit();
+}
+
+void saySaved(QDialog* d)
+{
+    Ui::msg(QStringLiteral("保存成功"), Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("提示"), d);
+}
+
+// a write that answers once: its message takes the second press
+void commitAndSay(QDialog* d)
+{
+    commitLine();
+    saySaved(d);
+}
 
 } // namespace
 
@@ -236,6 +297,7 @@
         run->ui.openFiles.enqueue(files.filePath(QStringLiteral("picture.bmp")));
         run->ui.saveFiles.clear();
         run->ui.saveFiles.enqueue(files.filePath(QStringLiteral("saved%1").arg(++saves)));
+        w.everPressed << key;
         w.pressing << key;
         w.innerCommits << 0;
         const qint64 before = commitsSoFar();
@@ -340,12 +402,14 @@
         if (takesTypedRecord(window) && !qobject_cast<EntryDialog*>(window) && !walk->notEntryDialogs.contains(key))
             walk->notEntryDialogs << key;
         const QString opener = walk->pressing.isEmpty() ? QString() : walk->pressing.last();
+        const QString path = opener.isEmpty() ? key : opener + QLatin1Char('>') + key;
+        bool onlyLook = !opener.isEmpty() && opener.count(QLatin1Char('>')) + 1 >= kWindowsDeep;
         for (const QString& below : opener.split(QLatin1Char('>'), Qt::SkipEmptyParts))
-            if (below.section(QLatin1Char('/'), 0, 0) == key)
-                return;
-        if (!opener.isEmpty() && opener.count(QLatin1Char('>')) + 1 >= kWindowsDeep)
+            onlyLook = onlyLook || below.section(QLatin1Char('/'), 0, 0) == key;
+        if (onlyLook) {
+            walk->lookedAt << path;
             return;
-        const QString path = opener.isEmpty() ? key : opener + QLatin1Char('>') + key;
+        }
         if (!walk->target.isEmpty())
             replay(window, path);
         else if (!probe(window, path))
@@ -417,6 +481,10 @@
         found.writers = probed.writers.keys();
         found.writers.sort();
         found.notEntryDialogs = probed.notEntryDialogs;
+        found.pressed = probed.everPressed.values();
+        found.pressed.sort();
+        found.lookedAt = probed.lookedAt.values();
+        found.lookedAt.sort();
         for (const QString& writer : found.writers) {
             cleanup();
             start();
@@ -430,6 +498,20 @@
                 found.faults << replayed.fault;
         }
         return found;
+    }
+
+    // what the walks find in a made-up window, filled by fill at each
+    // opening, that stands in for frmMoneySwitch
+    Found foundIn(const StandInPress& fill)
+    {
+        const auto make = [fill](QWidget* parent, qint64) -> QWidget* {
+            auto* d = new QDialog(parent);
+            new QVBoxLayout(d);
+            fill(d);
+            return d;
+        };
+        const WindowStandIn fake(QStringLiteral("frmMoneySwitch"), make);
+        return probeAndReplay(QStringLiteral("window frmMoneySwitch"));
     }
 
     // a command of the tree's pop-up menu on the node, chosen with two
@@ -507,7 +589,9 @@
         const QString name = row.section(QLatin1Char(' '), 1);
         if (row.startsWith(QLatin1String("window ")) && FindRegisterWindows(name) &&
             QLatin1String(FindRegisterWindows(name)->list) == name)
-            QVERIFY2(found.writers.size() >= 2, qPrintable(name + QStringLiteral(" wrote: ") + found.writers.join(u',')));
+            QVERIFY2(found.writers.size() >= 2,
+                     qPrintable(name + QStringLiteral(" wrote: ") + found.writers.join(u',') +
+                                QStringLiteral("; pressed: ") + found.pressed.join(u',')));
     }
 
     // the walk finds a writing button by its commit, and a write that the
@@ -527,19 +611,13 @@
     {
         QFETCH(int, when);
         QFETCH(bool, fault);
-        const auto make = [when](QWidget* parent, qint64) -> QWidget* {
-            auto* d = new QDialog(parent);
-            auto* save = new QPushButton(QStringLiteral("记录"), d);
-            save->setObjectName(QStringLiteral("cmdWrite"));
-            (new QVBoxLayout(d))->addWidget(save);
-            const auto write = [when, d] {
-                Db::Transaction tx;
-                WriteLog(QStringLiteral("测试"), QStringLiteral("一行"));
-                tx.commit();
-                if (when != 1)
-                    Ui::msg(QStringLiteral("保存成功"), Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("提示"), d);
-            };
-            QObject::connect(save, &QPushButton::clicked, d, [when, d, write] {
+        const Found found = foundIn([when](QDialog* window) {
+            standInButton(window, "cmdWrite", [when](QDialog* d) {
+                const auto write = [when, d] {
+                    commitLine();
+                    if (when != 1)
+                        saySaved(d);
+                };
                 if (when == 2)
                     QMetaObject::invokeMethod(d, write, Qt::QueuedConnection);
                 else if (when == 3)
@@ -547,10 +625,7 @@
                 else
                     write();
             });
-            return d;
-        };
-        const WindowStandIn fake(QStringLiteral("frmMoneySwitch"), make);
-        const Found found = probeAndReplay(QStringLiteral("window frmMoneySwitch"));
+        });
         const QString key = QStringLiteral("frmMoneySwitch/cmdWrite");
         QCOMPARE(found.writers, QStringList{key});
         if (fault) {
@@ -559,6 +634,175 @@
         } else {
             QCOMPARE(found.faults, QStringList());
         }
+    }
+
+    // a write in a window that a press opened is found there, not at the
+    // press that opened it, and is pressed twice there
+    void aWriteInAnOpenedWindowIsFound_data()
+    {
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("a message after the write") << false;
+        QTest::newRow("no message") << true;
+    }
+    void aWriteInAnOpenedWindowIsFound()
+    {
+        QFETCH(bool, fault);
+        const Found found = foundIn([fault](QDialog* window) {
+            standInButton(window, "cmdOpen", [fault](QDialog* d) {
+                showStandIn(d, "frmInner", [fault](QDialog* inner) {
+                    standInButton(inner, "cmdWrite", [fault](QDialog* w) {
+                        commitLine();
+                        if (!fault)
+                            saySaved(w);
+                    });
+                });
+            });
+        });
+        const QString open = QStringLiteral("frmMoneySwitch/cmdOpen");
+        const QString key = open + QStringLiteral(">frmInner/cmdWrite");
+        const QStringList pressed{open, key};
+        QCOMPARE(found.writers, QStringList{key});
+        QCOMPARE(found.pressed, pressed);
+        QCOMPARE(found.lookedAt, QStringList());
+        QCOMPARE(found.faults.size(), fault ? 1 : 0);
+        if (fault)
+            QVERIFY2(found.faults[0].startsWith(key + QStringLiteral(": committed ")), qPrintable(found.faults[0]));
+    }
+
+    // a button that the first press enables is pressed after it, and the
+    // replay makes both presses
+    void aButtonEnabledByAPressIsFound()
+    {
+        const Found found = foundIn([](QDialog* window) {
+            QPushButton* del = standInButton(window, "cmdDel", commitAndSay);
+            del->setEnabled(false);
+            standInButton(window, "cmdQuery", [del](QDialog*) { del->setEnabled(true); });
+        });
+        const QString query = QStringLiteral("frmMoneySwitch/cmdQuery");
+        const QStringList pressed{query, query + QStringLiteral("+cmdDel")};
+        QCOMPARE(found.writers, QStringList{pressed[1]});
+        QCOMPARE(found.pressed, pressed);
+        QCOMPARE(found.faults, QStringList());
+    }
+
+    // buttons that share an object name are two writing presses
+    void buttonsOfOneNameAreToldApart()
+    {
+        const Found found = foundIn([](QDialog* window) {
+            standInButton(window, "cmdWrite", commitAndSay);
+            standInButton(window, "cmdWrite", commitAndSay);
+        });
+        const QString key = QStringLiteral("frmMoneySwitch/cmdWrite");
+        const QStringList both{key, key + QStringLiteral("#1")};
+        QCOMPARE(found.writers, both);
+        QCOMPARE(found.pressed, both);
+        QCOMPARE(found.faults, QStringList());
+    }
+
+    // pressed twice together, a press is held to what one press of it
+    // commits, not to one transaction
+    void aPressOfTwoTransactionsIsHeldToTwo()
+    {
+        const Found found = foundIn([](QDialog* window) {
+            standInButton(window, "cmdWrite", [](QDialog* d) {
+                commitLine();
+                commitAndSay(d);
+            });
+        });
+        QCOMPARE(found.writers, QStringList{QStringLiteral("frmMoneySwitch/cmdWrite")});
+        QCOMPARE(found.faults, QStringList());
+    }
+
+    // a press that uses up the record another button needs does not hide
+    // that button: a later walk leaves the press out
+    void aPressThatUsesUpItsRecordHidesNoOther()
+    {
+        const Found found = foundIn([](QDialog* window) {
+            standInButton(window, "cmdTake", [](QDialog* d) {
+                {
+                    Db::Transaction tx;
+                    Db::execCount(QStringLiteral("UPDATE Users SET Name = ? WHERE Name = ?"),
+                                  {QStringLiteral("用过"), QStringLiteral("小王")});
+                    tx.commit();
+                }
+                saySaved(d);
+            });
+            const int records = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Name = ?"),
+                                           {QStringLiteral("小王")}).toInt();
+            standInButton(window, "cmdKeep", commitAndSay)->setEnabled(records > 0);
+        });
+        const QStringList both{QStringLiteral("frmMoneySwitch/cmdKeep"), QStringLiteral("frmMoneySwitch/cmdTake")};
+        QCOMPARE(found.writers, both);
+        QCOMPARE(found.faults, QStringList());
+    }
+
+    // the third window is looked at (its plain dialog is named), not pressed
+    void theThirdWindowIsOnlyLookedAt()
+    {
+        const Found found = foundIn([](QDialog* window) {
+            standInButton(window, "cmdOpen", [](QDialog* d) {
+                showStandIn(d, "frmInner", [](QDialog* inner) {
+                    standInButton(inner, "cmdMore", [](QDialog* w) {
+                        showStandIn(w, "frmDeepest", [](QDialog* deepest) {
+                            deepest->layout()->addWidget(new QLineEdit(deepest));
+                            standInButton(deepest, "cmdWrite", commitAndSay, QStringLiteral("保存"));
+                        });
+                    });
+                });
+            });
+        });
+        const QString open = QStringLiteral("frmMoneySwitch/cmdOpen");
+        const QString more = open + QStringLiteral(">frmInner/cmdMore");
+        const QStringList pressed{open, more};
+        QCOMPARE(found.pressed, pressed);
+        QCOMPARE(found.lookedAt, QStringList{more + QStringLiteral(">frmDeepest")});
+        QCOMPARE(found.writers, QStringList());
+        QCOMPARE(found.notEntryDialogs, QStringList{QStringLiteral("frmDeepest")});
+    }
+
+    // neither is a window of the kind that opened it
+    void aWindowOfItsOpenersKindIsOnlyLookedAt()
+    {
+        const Found found = foundIn([](QDialog* window) {
+            standInButton(window, "cmdOpen", [](QDialog* d) {
+                showStandIn(d, "frmMoneySwitch", [](QDialog* same) { standInButton(same, "cmdWrite", commitAndSay); });
+            });
+        });
+        const QString open = QStringLiteral("frmMoneySwitch/cmdOpen");
+        QCOMPARE(found.pressed, QStringList{open});
+        QCOMPARE(found.lookedAt, QStringList{open + QStringLiteral(">frmMoneySwitch")});
+        QCOMPARE(found.writers, QStringList());
+    }
+
+    // a plain dialog is named when it has a box to type in and a 保存 or
+    // 确定 button, with or without a shortcut letter
+    void aTypedRecordOnAPlainDialogIsNamed_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("save") << QStringLiteral("保存") << false << true;
+        QTest::newRow("save with a letter") << QStringLiteral("保存(&S)") << false << true;
+        QTest::newRow("ok with a letter") << QStringLiteral("确定(&O)") << false << true;
+        QTest::newRow("another caption") << QStringLiteral("记录") << false << false;
+        QTest::newRow("a read-only box") << QStringLiteral("保存") << true << false;
+    }
+    void aTypedRecordOnAPlainDialogIsNamed()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, named);
+        const Found found = foundIn([=](QDialog* window) {
+            standInButton(window, "cmdOpen", [=](QDialog* d) {
+                showStandIn(d, "frmInner", [=](QDialog* inner) {
+                    auto* line = new QLineEdit(inner);
+                    line->setReadOnly(readOnly);
+                    inner->layout()->addWidget(line);
+                    standInButton(inner, "cmdOk", {}, caption);
+                });
+            });
+        });
+        QCOMPARE(found.notEntryDialogs, named ? QStringList{QStringLiteral("frmInner")} : QStringList());
     }
 
     // the tree's pop-up commands: a change in the master-data editor, saved,
